A dialog is fitted to its screen's work area when it is shown and while its size settles, but not after that. If the work area shrinks while the dialog is open, for example because the resolution drops or a panel appears, its title bar or buttons can end up out of reach.

An open dialog should stay reachable when the work area of the screen it is on changes. It should move no further than needed, and a resizable one should shrink if it no longer fits, though never below its minimum size. Minimised, maximised and full-screen dialogs are left alone. Dragging a dialog to another screen must not by itself move or resize it.

Placement today is tied to the moment of showing. On the first `Show` event the filter sets `m_shown`, calls `place` and queues its own `deleteLater`. Until that deletion happens, a `Resize` also calls `place`. After that this filter no longer reacts to anything, so a later change of the work area has no effect through it. `place` reads `screen->availableGeometry()` only when it is called, and nothing here listens for that rectangle changing.

This matters most for modal dialogs, because the user may have to answer one before getting back to the rest of the program. The program's modal dialogs and its common dialogs both go through this placement, so a solution here serves them without any change to the callers.

Simply keeping the existing filter alive and calling `place` again would be wrong. `place` centres the dialog on its parent, so a dialog that the user has dragged aside would jump back on every change of the work area. Its `Resize` branch would also recentre the dialog whenever the user resized it, which the comment on the class rules out. The short life of that filter is deliberate, so I leave its settling logic as it is and give the longer job to a second object, `StayOnScreen`, which lives from the first show until the dialog is hidden.

For the position, `ScreenFit::inside` has the right contract: the frame stays where it is when it lies inside the area, and otherwise moves in as little as it takes. It also accepts `keep`, so a dialog that cannot fit keeps the same corner on the area as it does at opening. The size rule should match the one at opening too, so I move the `ScreenFit::size` call and its fixed-size test out of `place` into `fitSize` and use that in both situations. `place` still passes the same decoration and area, so its result does not change. For an open dialog I measure the decoration from the dialog's own `frameGeometry()` and do not borrow the parent's, because its real frame is known by then.

Take a frame of 500 by 340 at (1400, 700) on a work area of 1920 by 1040 at the origin. If the area shrinks to 1280 by 680, nothing here moves the dialog today, and its left edge at 1400 lies beyond the area's right edge at 1280. With the new code the frame goes to (780, 340), flush with the right and bottom edges. Had it stood at (100, 50), it would already be inside and would stay there.

A larger case exercises the size as well. A resizable dialog has a client size of 1200 by 900, its frame adds 2 by 32, and it stands at (100, 50) when the area shrinks in the same way. The client becomes 1200 by 648, and the frame, now 1202 by 680, goes to (78, 0). If the minimum height were 700, the frame would be 732 high. `TopLeft` would then put its top at 0 and `BottomRight` would put it at -52, which keeps the buttons on the screen.

The dialog can change screens while it is open, so the watcher listens to `QWindow::screenChanged` and moves its `availableGeometryChanged` connection to the new screen. That handler must not fit the dialog, because the signal also fires halfway through a drag and the dialog would jump under the user's pointer. A dialog that straddles two screens is therefore left alone until the work area of its current screen changes.

Minimised, maximised and full-screen dialogs are skipped, since their geometry is not an ordinary placement to correct. A minimising window can receive a spontaneous `Hide`, so only a non-spontaneous one ends the watcher. Its deletion is deferred, and the `isVisible()` test keeps it from acting on a hidden dialog in the meantime. If the area grows again, the dialog keeps its reduced size; restoring the earlier one would mean guessing whether the user had resized it since.

Tests should cover a dialog moved in by the smallest distance, one already inside that does not move, a resizable one that is cut to fit, one stopped by its minimum size under each `keep` value, and a fixed-size one that only moves. They should also check that changing screens alone moves nothing, and that a hidden dialog ignores the signal. Emitting `availableGeometryChanged` with a chosen rectangle is probably enough to drive them, because the handler uses the rectangle that the signal carries.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -16,6 +17,13 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Cuts a resizable dialog to what its frame leaves of the area, never below its minimum.
+void fitSize(QDialog &dialog, const QSize &decoration, const QRect &area)
+{
+    if (dialog.minimumSize() != dialog.maximumSize())
+        dialog.resize(ScreenFit::size(dialog.size(), area.size() - decoration, dialog.minimumSize()).toSize());
+}
+
 void place(QDialog &dialog, ScreenFit::Keep keep, const QMargins &unshownFrame)
 {
     QWidget *parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
@@ -25,11 +33,61 @@
     const QMargins frame = frameOf(parent, unshownFrame);
     const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect area = screen->availableGeometry();
-    if (dialog.minimumSize() != dialog.maximumSize())
-        dialog.resize(ScreenFit::size(dialog.size(), area.size() - decoration, dialog.minimumSize()).toSize());
+    fitSize(dialog, decoration, area);
     const QRectF over = parent ? QRectF(parent->frameGeometry()) : QRectF();
     dialog.move(ScreenFit::centred(dialog.size() + decoration, over, area, keep).toPoint());
 }
+
+// Keeps an open dialog inside the work area of the screen it is on when that area changes. It
+// moves only as far as it takes, from wherever the user has put it, and goes once it is hidden.
+class StayOnScreen final : public QObject
+{
+public:
+    StayOnScreen(QDialog &dialog, ScreenFit::Keep keep)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_keep(keep)
+    {
+        dialog.installEventFilter(this);
+        watch(dialog.screen());
+        // Only watched, not fitted: the screen also changes halfway through a drag.
+        if (QWindow *window = dialog.windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous one comes from the window system, as when the dialog is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect &area) { fit(area); });
+    }
+
+    void fit(const QRect &area)
+    {
+        if (!m_dialog.isVisible()
+            || (m_dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QSize decoration = m_dialog.frameGeometry().size() - m_dialog.size();
+        fitSize(m_dialog, decoration, area);
+        const QRectF frame(m_dialog.pos(), m_dialog.size() + decoration);
+        m_dialog.move(ScreenFit::inside(frame, area, m_keep).toPoint());
+    }
+
+    QDialog &m_dialog; // the parent, which outlives this
+    ScreenFit::Keep m_keep;
+    QMetaObject::Connection m_areaChanged;
+};
 
 // Places the dialog once more as it is shown, and again as its size settles in the events its
 // showing posted: some dialogs (Qt's print dialog) take their final size only then. A size
@@ -52,6 +110,7 @@
         if (event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
             place(m_dialog, m_keep, m_unshownFrame);
+            new StayOnScreen(m_dialog, m_keep);
             QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Resize && m_shown) {
             place(m_dialog, m_keep, m_unshownFrame);
